When a reload would overwrite a stored declaration, the confirmation question says which data will be deleted, but not whether the declaration being reloaded has anything to replace it. A user can confirm and lose the ST rows or the employee or self-employment certificates with nothing in their place. The question should warn about this, naming what is missing. Otherwise its text should stay as it is.

Apart from the company code and the fiscal code it names, the confirmation question is built entirely from the options. For self-employment certificates, `s.accodaAut` selects either "verranno accodati a quelli esistenti" or "verranno cancellati", and the text then goes straight to "Le impostazioni evidenziate sono corrette ?". Nothing there looks at what the chosen declaration contains. Deleting before a reload is harmless when the incoming declaration has the same kind of data, but when it has none the stored data simply goes. The user is asked to approve both cases in the same words.

The missing fact is already at hand. Each list row carries an S or N flag per record type, and the layout comment puts the flags for E, F, G and H at 82, 87, 94 and 101. `controllaScelta` receives that row in `s.rigaList1`, so a small helper can read the flags at 82, 94 and 101 for the ST rows, the employee certificates and the self-employment certificates. Querying the staged records again would be the alternative, but it would repeat the look-ups that filled the row, and the row is meant to carry this data between steps. Type F has no append-or-delete option in this choice, so I leave its flag out. Counting what the archive holds would make the warning more precise, but it would need queries on further tables, so the warning states only what the incoming declaration lacks.

Take a row with S at 82 and 94 and N at 101, with all three append options off. Today the question ends with "Certificati lavoro autonomo verranno cancellati", an empty line and the final question. With the change, "Attenzione !!! La dichiarazione da ricaricare non contiene:" and "Certificati lavoro autonomo" appear after that empty line, followed by another empty line and the final question. If `accodaAut` is true for the same row, the helper returns an empty string and the text is exactly what it is today, because appending nothing loses nothing.

I test for an explicit "N" rather than for the absence of "S". If a row is too short to reach a column, `mid` returns an empty string and no warning is given, so the question never claims something the row does not say. Several missing kinds share one heading, one per line, in the order ST, employee, self-employment. The existing lines stay whole instead of gaining a suffix, so a check that looks for one of them still finds it. A check that compares the entire question for a declaration lacking one of these kinds would have to expect the warning, and that still has to be checked in the existing tests.

The layout comment names the functions that depend on the offsets, so the new helper has to join them; otherwise someone moving a column could miss it. Tests should pin down the question with all three flags at S, with one flag at N under deletion, with the same flag at N under appending, and with all three at N under deletion. The first and third should show no warning, and the last should list the three names once each. The window passes the choice to `controllaScelta` and gets back the same result type, so no caller has to change.

@@ -84,7 +84,7 @@
         };
         // Columns counted from 0, with a 22-character mark: code at 22, name at 39, cover page
         // flag at 73, then the flags for E, F, G and H at 82, 87, 94 and 101. cfDellaRiga,
-        // descrizioneRiga and messaggioGiaAcquisita read by these offsets.
+        // descrizioneRiga, messaggioGiaAcquisita and avvisoDatiMancanti read by these offsets.
         QString r = kDaAcquisire + cfd + QLatin1Char(' ') + nome + QString(4, QLatin1Char(' ')) + frontespizio +
                     QString(8, QLatin1Char(' ')) + ha('E') + QString(4, QLatin1Char(' ')) + ha('F') +
                     QString(6, QLatin1Char(' ')) + ha('G') + QString(6, QLatin1Char(' ')) + ha('H') +
@@ -159,6 +159,31 @@
     return QStringLiteral("Codice azienda: ") + ccc + QStringLiteral(" gia' attribuito...utilizzare altra numerazione ");
 }
 
+// The warning for data the options would delete while the chosen declaration has none to put in
+// its place; empty when there is no such data. The row's own flags tell what the declaration holds.
+QString avvisoDatiMancanti(const SceltaDestinazione &s)
+{
+    struct Dati {
+        bool accoda;
+        int colonna;   // of the flag in the row, from 0
+        QString nome;
+    };
+    const Dati dati[] = {
+        {s.accodaST, 82, QStringLiteral("Righi quadro ST")},
+        {s.accodaDip, 94, QStringLiteral("Certificati lavoro dipendente")},
+        {s.accodaAut, 101, QStringLiteral("Certificati lavoro autonomo")},
+    };
+    QString mancanti;
+    for (const Dati &d : dati) {
+        // Only a written N counts: a row too short to hold the flag says nothing.
+        if (!d.accoda && s.rigaList1.mid(d.colonna, 1) == QStringLiteral("N"))
+            mancanti += d.nome + CR;
+    }
+    if (mancanti.isEmpty())
+        return QString();
+    return QStringLiteral("Attenzione !!! La dichiarazione da ricaricare non contiene:") + CR + mancanti + CR;
+}
+
 // A code held by a cover page, or by a linked company, is taken.
 bool codiceUsato(db::Database &db, const QString &ccc)
 {
@@ -246,7 +271,8 @@
                   CR +
                   (s.accodaAut ? QStringLiteral("Certificati lavoro autonomo verranno accodati a quelli esistenti")
                                : QStringLiteral("Certificati lavoro autonomo verranno cancellati")) +
-                  CR + CR + QStringLiteral("Le impostazioni evidenziate sono corrette ?") + CR;
+                  CR + CR + avvisoDatiMancanti(s) +
+                  QStringLiteral("Le impostazioni evidenziate sono corrette ?") + CR;
     return e;
 }
 
